Encoding a GIF frame without a loss goes through the same string search as encoding with one. For each code, that search walks linked lists of table entries, considers alternatives that a lossless frame can never use, and is sometimes run twice. Frames with many colours pay most, because one table entry can then have many children.

Lossless frames should be coded with work that suits exact matching, where each pixel has at most one way to go on. The bytes written and the indices reported back must stay exactly the same, and so must the result of lossy encoding.

The code table is a tree: each code has a parent, one added index, and links to its first child and next sibling. Those two links are the only way from a code to its children, so finding the child for a given index means following the list from `firstChild`. `value` is a `uint8_t`, so one code can have up to 256 children, and a missing child is only known to be missing once the whole list has been read.

With a loss, that structure is right. Several children can stand for the same pixel, the search wants the closest of them first, and afterwards it looks at up to `kExtraVisits` other entries for a longer string. Such a search has to enumerate the children, and a linked list does that well.

Without a loss, none of this is needed. A pixel may only be coded as its own index, and a code has at most one child for that index. The longest string is therefore found by a single walk down the tree, and there are no alternatives to come back for. The general search gives the right answer here, but it does so through list scans and probably through a second look at the same children when it backtracks.

There is a second cost in the order of the steps. Today `match(kNone)` runs first, then the entry that the decoder makes on reading this code is created from `bestRoot`, and then `match(bestRoot)` runs again if that index equals `t.first[previous]`. With a loss, this order is necessary, because the string's first index is itself a choice and the new entry depends on it. Without a loss, the first index is simply the pixel at `pos` after masking, so it is known before any search. The entry can go in first, and one search is enough.

I have to be sure that this reordering gives the same codes. The new entry is the string of `previous` followed by the root, so an exact match can only end on it by first passing through `previous`, which means that the match starts with `t.first[previous]`. That is exactly the condition under which the present code searches again. In the other case, the new entry cannot be reached from the root, and having it in the table early changes nothing.

A short example shows it. Take three pixels of index 1 with a minimum code size of 2, so that the clear code is 4 and the end code is 5. The first pixel is coded as 1 under both versions. At the second pixel, the present lines first match code 1 with length 1, then make entry 6 for the string 1, 1, see that the root equals `t.first[previous]`, and search again to get code 6 with length 2. The new lines make entry 6 first, and a single `matchExact` returns code 6 with length 2. Both write 4, 1, 6, 5.

For the child lookup, I choose an open-addressed hash table keyed by the parent code and the index. A direct array over 4096 codes and 256 indices would be the simplest lookup, but even with two-byte entries it takes 2 MB, and it would have to be cleared at every clear code or carry some kind of generation mark. The hash table has 8192 slots of four bytes, which is 32 KB, and a plain fill is enough to empty it.

One slot fits in a `uint32_t`: 12 bits for the parent, 8 for the index and 12 for the child's code. The value 0 can mark an empty slot, because code 0 is a root and is never anyone's child. The table holds at most 4096 codes, so at least half of the slots stay empty. Linear probing therefore always reaches an empty slot, and a failed lookup ends there. A multiplicative hash that keeps the top 13 bits spreads the keys, which would otherwise cluster by parent.

I do not want both indexes kept up at once. `addEntry` links the sibling list when `lossy` is set and fills a slot otherwise, while `value`, `first` and `parent` are written in both cases. `parent` and `value` matter beyond the search, because the code that fills `coded` walks from the chosen code back to its root through them. It can stay as it is for both kinds of frame.

One encoder codes many frames in turn, and some may have a loss while others do not. `reset` therefore empties the slots when the frame is lossless and resets the roots' `firstChild` every time, so neither index carries entries over from an earlier frame. It reads `lossy`, so `setLoss` has to have run for the frame before the first reset, and that order in `Encode` is worth checking. The reset after a full table goes through the same function, so the slots are emptied there too.

`setLoss` can also stop early. It currently goes on to fill `everyIndex` and `exactOnly` even when `lossy` is false, and it probably fills the per-pair table of the loss after that. The exact walk reads none of these, so returning once `lossy`, `under` and the two pointers are set saves that work on every lossless frame. The `!lossy` term in `exactOnly` then has no purpose and can go. A later lossy frame fills everything again for itself.

Some boundaries need care. Indices are taken modulo `1 << minCodeSize`, so `matchExact` masks every pixel it reads, including the first. It is given `count - pos` as its limit and stops there, so it never reads past the last pixel, and since the main loop only runs while `pos < count`, there is always at least one pixel. The carried error also stays at zero without a loss, since `bestErr` starts as zeros and the exact walk leaves it alone.

I leave the lossy search itself alone. A hash lookup could speed up the steps where a pixel can only be itself, but the order in which children are visited decides ties and uses up the limited visits, so any change there risks different output. Using `lossy` as the only switch also means that a very low level whose bound rounds down to 0 still takes the lossy route, where two indices of identical colour may stand for each other.

Tests should pin the output and not the speed. A lossless frame should decode back to its masked indices, and `coded` should equal them. The useful inputs are a long run of one index, which keeps landing on the entry just made, a noisy frame with 256 indices that is large enough to fill the table and force a clear code, and a frame with a minimum code size of 2 and indices above 3. It is also worth coding lossless and lossy frames alternately with one encoder and comparing each result with that of a fresh encoder, because that would expose a stale index.

@@ -21,9 +21,17 @@
 constexpr int kCarryDenominator = 2;
 constexpr int kCarryClamp = 16;
 
-// Once the first path through the table has ended, the match looks at up to this many other
-// table entries for a longer string.
+// With a loss, once the first path through the table has ended, the match looks at up to this
+// many other table entries for a longer string.
 constexpr int kExtraVisits = 48;
+
+// Without a loss, a code's children are found through a hash table with this many slots: a
+// power of two, and twice kMaxCodes so that at least half of them stay empty.
+constexpr int kSlotBits = 13;
+constexpr uint32_t kSlots = 1u << kSlotBits;
+// A slot keeps the child's code in its low bits and the key it is looked up by above them.
+constexpr int kCodeBits = 12;
+static_assert(kMaxCodes == 1 << kCodeBits, "a code has to fit its part of a slot");
 
 int bitLength(int value) {
     return 32 - __builtin_clz(static_cast<unsigned>(value));
@@ -38,11 +46,19 @@
 
 struct GifLzwEncoder::Tables {
     // The code table as a tree: a code's string is its parent's and one more index.
-    int16_t firstChild[kMaxCodes];
-    int16_t nextSibling[kMaxCodes];
     int16_t parent[kMaxCodes];
     uint8_t value[kMaxCodes];  // the index the code adds to its parent's string
     uint8_t first[kMaxCodes];  // the first index of the code's string
+
+    // The way from a code to its children. With a loss several children may stand for a pixel,
+    // so they are linked in a list to be looked through.
+    int16_t firstChild[kMaxCodes];
+    int16_t nextSibling[kMaxCodes];
+    // Without a loss one child at most goes on with a pixel, so it is looked up by its parent
+    // and index in an open-addressed hash table. A slot holds the parent (12 bits), the index
+    // (8 bits) and the child's code (12 bits); 0 is an empty slot, as code 0 is a root and
+    // never a child.
+    uint32_t slots[kSlots];
 
     // The loss: per index its colour, whether it has one, and per pair whether the second may
     // stand for the first.
@@ -106,9 +122,11 @@
                     : kNone;
         underShown = under != kNone ? loss->underShown : nullptr;
         underMeant = under != kNone ? loss->underMeant : nullptr;
+        // The rest serves the match with a loss only.
+        if (!lossy) return;
         for (int i = 0; i < 256; ++i) everyIndex[i] = static_cast<uint8_t>(i);
         for (int i = 0; i < symbols; ++i) {
-            exactOnly[i] = !lossy || i >= loss->colorCount || i == loss->transparent;
+            exactOnly[i] = i >= loss->colorCount || i == loss->transparent;
             if (exactOnly[i]) continue;
             for (int c = 0; c < 3; ++c) color[i][c] = loss->colors[3 * i + c];
         }
@@ -123,6 +141,67 @@
                 if (ok) nearList[p * 256 + nearCount[p]++] = static_cast<uint8_t>(q);
             }
         }
+    }
+
+    // Empties the table down to its roots, one for each of the `symbols` indices.
+    void reset(int symbols) {
+        for (int i = 0; i < symbols; ++i) {
+            firstChild[i] = kNone;
+            parent[i] = kNone;
+            value[i] = static_cast<uint8_t>(i);
+            first[i] = static_cast<uint8_t>(i);
+        }
+        if (!lossy) std::fill_n(slots, kSlots, 0u);
+    }
+
+    // Makes `code` stand for the string of `from` with `index` after it.
+    void addEntry(int code, int from, int index) {
+        value[code] = static_cast<uint8_t>(index);
+        first[code] = first[from];
+        parent[code] = static_cast<int16_t>(from);
+        if (lossy) {
+            firstChild[code] = kNone;
+            nextSibling[code] = firstChild[from];
+            firstChild[from] = static_cast<int16_t>(code);
+            return;
+        }
+        const uint32_t key = slotKey(from, index);
+        uint32_t slot = firstSlot(key);
+        while (slots[slot] != 0) slot = (slot + 1) & (kSlots - 1);
+        slots[slot] = (key << kCodeBits) | static_cast<uint32_t>(code);
+    }
+
+    static uint32_t slotKey(int from, int index) {
+        return (static_cast<uint32_t>(from) << 8) | static_cast<uint32_t>(index);
+    }
+    static uint32_t firstSlot(uint32_t key) {
+        return (key * 2654435761u) >> (32 - kSlotBits);
+    }
+
+    // The child of `from` that adds `index`, or kNone (without a loss only).
+    int childOf(int from, int index) const {
+        const uint32_t key = slotKey(from, index);
+        uint32_t slot = firstSlot(key);
+        while (slots[slot] != 0) {
+            if ((slots[slot] >> kCodeBits) == key)
+                return static_cast<int>(slots[slot] & (kMaxCodes - 1));
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        return kNone;
+    }
+
+    // The match without a loss: the length of the longest string in the table that the `count`
+    // pixels (at least one) start with, and its code in `code`.
+    size_t matchExact(const uint8_t* pixels, size_t count, int mask, int& code) const {
+        code = pixels[0] & mask;
+        size_t length = 1;
+        while (length < count) {
+            const int next = childOf(code, pixels[length] & mask);
+            if (next == kNone) break;
+            code = next;
+            ++length;
+        }
+        return length;
     }
 
     static int distance(const int* a, const int* b) {
@@ -156,16 +235,8 @@
     const auto widthAt = [&](int sinceClear) {
         return sinceClear == 0 ? codeSize + 1 : std::min(12, bitLength(endCode + sinceClear));
     };
-    const auto resetTable = [&]() {
-        for (int i = 0; i < symbols; ++i) {
-            t.firstChild[i] = kNone;
-            t.parent[i] = kNone;
-            t.value[i] = static_cast<uint8_t>(i);
-            t.first[i] = static_cast<uint8_t>(i);
-        }
-    };
-
-    resetTable();
+
+    t.reset(symbols);
     t.putCode(clearCode, codeSize + 1);
     int sinceClear = 0;
     int previous = kNone;
@@ -327,21 +398,23 @@
                 }
             }
         };
-        match(kNone);
-
-        int added = kNone;
-        if (previous != kNone) {
-            // The entry the decoder makes on reading this code: the previous string and the
-            // first index of this one. It is made before this code is chosen, as this code may
-            // be that entry itself (when the string starts as the previous one did).
-            added = endCode + sinceClear;
-            t.value[added] = static_cast<uint8_t>(bestRoot);
-            t.first[added] = t.first[previous];
-            t.firstChild[added] = kNone;
-            t.nextSibling[added] = t.firstChild[previous];
-            t.parent[added] = static_cast<int16_t>(previous);
-            t.firstChild[previous] = static_cast<int16_t>(added);
-            if (bestRoot == t.first[previous]) match(bestRoot);
+
+        // The entry the decoder makes on reading this code: the previous string and the first
+        // index of this one. It is made before this code is chosen, as this code may be that
+        // entry itself (when the string starts as the previous one did).
+        const int added = previous != kNone ? endCode + sinceClear : kNone;
+        if (!t.lossy) {
+            // The first index is the pixel's own, known before the match.
+            if (added != kNone) t.addEntry(added, previous, bestRoot);
+            bestLength = t.matchExact(indices + pos, count - pos, mask, bestCode);
+        } else {
+            // The first index is the match's choice, so a match has to come before the entry,
+            // and another after it when the string may be the entry.
+            match(kNone);
+            if (added != kNone) {
+                t.addEntry(added, previous, bestRoot);
+                if (bestRoot == t.first[previous]) match(bestRoot);
+            }
         }
         t.putCode(bestCode, widthAt(sinceClear));
         if (coded) {
@@ -358,7 +431,7 @@
         std::copy_n(bestErr, 3, carried);
         if (added == kMaxCodes - 1 && pos < count) {
             t.putCode(clearCode, widthAt(sinceClear));
-            resetTable();
+            t.reset(symbols);
             sinceClear = 0;
             previous = kNone;
         }
